Loading a NAM model file fails silently when the current preset's only neural amp is the optimized one. Only the plain NAM amp type is considered, so the request ends with no change and no answer to the page. A model file should go to the plain NAM amp as it does today, and to the optimized amp when the preset has no plain one. If the preset has no node that can take the model or IR file, the page should get an error that says so and carries the path, because users otherwise cannot tell why nothing happened.

Each file command carries exactly one `effectType`. For models that is `kNamAmpTypeKey`, and for impulse responses it is `kIrCabTypeKey`. The load calls `SetResourceOnNodesOfType` with that one type and returns at once when the call yields false. There is no `SendError` on that return, so neither the user nor the page learns that the file went nowhere.

The mixer header declares a second neural amp key, `kOptimizedNamAmpTypeKey`, next to the plain one. `SetResourceOnNodesOfType` is documented to match exactly the type it is given, and to return false when the preset has no such node. A preset built around the optimized amp is therefore out of reach for the model command, although it has an amp that should be able to play the file.

Take a preset whose only amp has type `kOptimizedNamAmpTypeKey`, and a request for an existing file `/models/lead.nam`. Under the present lines the call with `kNamAmpTypeKey` returns false and the function returns with no message. Under the new lines that first call still returns false, the second call with `kOptimizedNamAmpTypeKey` binds the file, and the load carries on to `InstallPreset`. If the amp loads the file, the request then takes the same success path as a plain amp.

Now take a preset with no cab node and a request for `/irs/room.wav`. Today this is the same silent return. With the change, `kIrCabTypeKey` is the only entry to try, no node takes the file, and the page receives "No cab node for the IR file" with `/irs/room.wav` as the detail. The model command gets the matching text "No amp node for the model file".

I want the accepted types to be data of the command and not a special case in the load function. `effectType` becomes `effectTypes`, an ordered list, and the model command names the plain amp first and the optimized amp second. The order matters: a preset that has both amps keeps sending the file to its plain amp, even if the optimized one comes earlier in the graph. That is what such a preset gets now, so nobody's existing workflow moves to another node.

One alternative is to pick the first node in graph order whose type is in the list. That would change the target for presets with both amps, so I reject it. Another is to run the whole load once per type, but that would repeat the snapshot and the installation for what is only a choice of target. Loosening `SetResourceOnNodesOfType` itself is also wrong, because its contract says "exactly this type" and other code may depend on that.

The loop calls `SetResourceOnNodesOfType` with `apply` false, as the present line does, and stops at the first type that takes the file. With `apply` false nothing is played at that point, so a false result should simply mean that there is no such node. The declaration does say that a refused preset is reported to the page by the function itself, but that probably concerns only calls that apply. This is worth checking in its definition, since otherwise a refusal could be followed by a second, less accurate error.

The check after installation has to follow the chosen type. It currently looks for the first node whose type equals `command.effectType` and asks that node's processor whether its resource is loaded. If I extended only the binding, the optimized case would find no node here, `loaded` would stay false, and the previous preset would be applied again with a "Model file not found" error. So the loop keeps the type that matched in `targetType`, and the check searches for exactly that type.

I move the two halves of that check into small local functions. `FindFirstNodeOfType` returns a pointer to the node or null, and `IsResourcePlaying` takes a slot and a node, either of which may be null, and answers false in those cases just as the present expression does. The load function then reads as a single question, and the scoped block with its `loaded` variable is no longer needed. The slot lookup and its comment about not needing to hold the audio block stay.

The failure path for a file that the effect cannot use is the same for both amps. The scene id from the snapshot is restored, the earlier preset is applied, and the page gets the existing `missingFileMessage`. I keep that text separate from the new `missingNodeMessage`, because a missing file and a missing node call for different actions by the user. The snapshot is still taken before the loop, so it describes the preset before any binding.

One thing to verify outside this function is the level calibration of the optimized amp. The calibration is requested for the preset after a successful load, and the optimized amp is probably treated there like the plain one, but I should confirm it. Loading a model into that amp through the ordinary node edit would raise the same question, so it does not argue against accepting the type here. I also assume that the optimized amp binds its file under the same `"nam"` resource type, which its key name strongly suggests.

Tests should pin four cases. A preset with only the optimized amp takes the model file and the page gets `modelLoaded`. A preset with both amps, the optimized one first in the graph, changes only the plain one. A preset with neither amp yields one error with the new text and the requested path, and its bindings stay as they were. An IR request without a cab node does the same with its own text. A further useful case is an unusable file sent to an optimized-only preset, which should end with the earlier binding back in place and "Model file not found".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/PathText.h"
 
@@ -10,22 +12,55 @@
 
 using nlohmann::json;
 
-// A file loaded straight into the first node of one effect type of the current preset.
+namespace {
+
+// The first node of exactly this type in the preset's working graph; null when it has none.
+const GraphNode* FindFirstNodeOfType(const Preset& preset, const std::string& type) {
+    const auto& nodes = preset.graph.nodes;
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const GraphNode& n) { return n.type == type; });
+    return node != nodes.end() ? &*node : nullptr;
+}
+
+// Whether the slot runs the node with its resource loaded; false when either is null.
+bool IsResourcePlaying(const MultiPresetMixer::PresetSlot* slot, const GraphNode* node) {
+    if (slot == nullptr || node == nullptr)
+        return false;
+    const EffectProcessor* processor = slot->graph.GetNodeProcessor(node->id);
+    return processor != nullptr && processor->IsResourceLoaded();
+}
+
+} // namespace
+
+// A file loaded straight into one node of the current preset: the first node of the first of the
+// effect types that the preset has.
 struct PluginController::ResourceFileCommand {
-    const char* effectType;
+    std::vector<const char*> effectTypes; // in the order they are tried
     const char* resourceType;
     const char* settingKey;
     const char* replyType;
     const char* missingFileMessage;
+    const char* missingNodeMessage;
     BrowseFileType dialogType;
     const char* dialogTitle;
 };
 
 const PluginController::ResourceFileCommand PluginController::kModelFileCommand{
-    kNamAmpTypeKey, "nam", "lastModelPath", "modelLoaded", "Model file not found", BrowseFileType::NamModel,
+    {kNamAmpTypeKey, kOptimizedNamAmpTypeKey},
+    "nam",
+    "lastModelPath",
+    "modelLoaded",
+    "Model file not found",
+    "No amp node for the model file",
+    BrowseFileType::NamModel,
     "Select NAM Model"};
 const PluginController::ResourceFileCommand PluginController::kIrFileCommand{
-    kIrCabTypeKey, "ir", "lastIRPath", "irLoaded", "IR file not found", BrowseFileType::ImpulseResponse,
+    {kIrCabTypeKey},
+    "ir",
+    "lastIRPath",
+    "irLoaded",
+    "IR file not found",
+    "No cab node for the IR file",
+    BrowseFileType::ImpulseResponse,
     "Select IR File"};
 
 void PluginController::HandleLoadModelRequest(const json& message) {
@@ -60,8 +95,18 @@
     GraphEditSnapshot before = TakeGraphEditSnapshot();
     // The file is tried in the running preset first; the calibration is asked for only once the
     // node has taken it: a file that is refused must not start a measurement or reach the page.
-    if (!SetResourceOnNodesOfType(command.effectType, command.resourceType, path, false))
+    const char* targetType = nullptr;
+    for (const char* effectType : command.effectTypes) {
+        if (SetResourceOnNodesOfType(effectType, command.resourceType, path, false)) {
+            targetType = effectType;
+            break;
+        }
+    }
+    if (targetType == nullptr) {
+        // Nothing was bound: the preset has no node that plays such a file.
+        SendError(command.missingNodeMessage, text);
         return;
+    }
     try {
         InstallPreset(*currentPreset);
     } catch (const std::exception& error) {
@@ -71,18 +116,9 @@
     }
     host.NotifyStateChanged();
 
-    bool loaded = false;
-    {
-        const auto& nodes = currentPreset->graph.nodes;
-        const auto node = std::find_if(nodes.begin(), nodes.end(),
-                                       [&](const GraphNode& n) { return n.type == command.effectType; });
-        // Only this thread replaces slots: a look needs no hold of the audio block.
-        const MultiPresetMixer::PresetSlot* slot = mixer.FindSlot(GetCurrentPresetSlotId());
-        const EffectProcessor* processor =
-            slot != nullptr && node != nodes.end() ? slot->graph.GetNodeProcessor(node->id) : nullptr;
-        loaded = processor != nullptr && processor->IsResourceLoaded();
-    }
-    if (!loaded) {
+    // Only this thread replaces slots: a look needs no hold of the audio block.
+    const MultiPresetMixer::PresetSlot* slot = mixer.FindSlot(GetCurrentPresetSlotId());
+    if (!IsResourcePlaying(slot, FindFirstNodeOfType(*currentPreset, targetType))) {
         // The node keeps what it played before: a file it cannot use is not worth losing that for.
         activeSceneId = before.sceneId;
         ApplyPreset(*before.preset);
